The switcher tests set up some of their steps by hand. Both tests that use a timed slide repeat the same five statements to wire its two points, its target and its time, and the one case that switches an object other than the panel fills in its own ActiveSwitcher. This wiring hides what differs between the cases, and a forgotten field is easy to miss. The Chains fixture should set up these steps as it already does for the panel and sleep steps, with the scenarios and their checks unchanged.

The Chains fixture already has the right idea for two kinds of step. Active() adds an ActiveSwitcher for the panel, and Sleep(seconds) adds a sleep with its time set, so a test can name the step and move on. The slide has no such method. Both tests that need one call Add<MoveScreenSwitch>() and then assign _hidepoint, _showPoint, _screenTransform and _transitionTime themselves. Only the target and the time really differ between them: the panel over 1.0f seconds in one, a separate "Target" object over 0.0f seconds in the other.

The repetition has a practical cost as well. MoveScreenSwitch gives _transitionTime a default of 1.0f, so a future slide test that forgets the assignment still compiles and simply takes a second. In the zero-time case that would be confusing, because the case is about the chain finishing inside Show. If the fixture method takes the time as a parameter, the author has to state it, just as Sleep already demands its seconds. The same holds for the two points and the target.

So I give Chains a Slide method that takes the hide point, the show point, the target and the seconds, in the order in which the tests assign the fields today. It takes Engine::Transform references because that is what the call sites already obtain from GetTransform(), whether they start from a RectTransform or from a scene object. I consider fixing the target to the panel, which would shorten the call, but the zero-time case moves a plain object and checks its world position. A slide moves widgets by their anchored position instead, so that case needs its own target and the parameter has to stay.

The ActiveSwitcher is the smaller half of the same problem. Active() always points _screen at panel, so the case without a hide chain builds its second step by hand in order to switch "Other". An overload that takes the object covers this, and the version without arguments forwards to it with the panel. A default argument cannot express that directly, since a default argument cannot name a non-static member such as panel. A null pointer standing for the panel would work, but it would turn an accidental null into a valid request. Two short overloads are clearer, and existing calls to Active() keep their meaning.

Take the zero-time slide as an example. Today the show point is placed at x = 3, the four fields are assigned one by one, and after Show the target is expected at (3, 0, 0). With Slide(hidePoint, showPoint, target, 0.0f), using the transforms of those objects, the component ends up with the same four values, so the same jump is expected. The other slide still runs from (0, -1200) to (0, 0) with a time of 1.0f, and its one component is still reused by both chains.

The order of creation shifts slightly in two cases. The zero-time slide component is now added after its points and target exist, and the step for "Other" is added after the panel's step instead of before it. Neither should matter, because a screen runs its switchers in the order of the chain, and both chains keep their order: the slide and then the panel, and the panel and then "Other". The elements of a braced list are also evaluated from left to right, so calling Active twice inside the Init call is well defined.

One risk comes with the new method: three parameters in a row have the same type, so swapped arguments would compile. The present checks guard against that. If the points were exchanged in the zero-time case, the show would leave the target at the hide point's position, which stays where it was created, and the comparison with x = 3 would fail. I therefore see no need for a parameter struct, nor for a test of the fixture itself.

The comments need some care too. The one above Active() says that each call switches the same panel, which is no longer true for the overload, so it has to say that the panel is only the default. The explanation of which way a slide moves belongs with Slide, together with the rule that a widget's points are widgets under the same parent. The timed test then only needs to say why a single slide is enough for both chains. No expectation changes, so the existing assertions are the measure of whether the setup is still equivalent.

@@ -50,11 +50,23 @@
         panel->SetActive(false);
     }
     template <class T> T& Add() { return root->AddComponent<T>(); }
-    // Each call adds another component that switches the same panel, so the show and the hide
-    // chain can have a step of their own.
-    ActiveSwitcher& Active() {
+    // Each call adds another component, so the show and the hide chain can have a step of their
+    // own. Without an argument the step switches the panel.
+    ActiveSwitcher& Active() { return Active(*panel); }
+    ActiveSwitcher& Active(Engine::SceneObject& object) {
         auto& s = Add<ActiveSwitcher>();
-        s._screen = panel;
+        s._screen = &object;
+        return s;
+    }
+    // A show moves `target` from the hide point to the show point, a hide moves it back. The points
+    // of a widget are widgets under the same parent; other objects move by their world position.
+    MoveScreenSwitch& Slide(Engine::Transform& hidePoint, Engine::Transform& showPoint,
+                            Engine::Transform& target, float seconds) {
+        auto& s = Add<MoveScreenSwitch>();
+        s._hidepoint = hidePoint;
+        s._showPoint = showPoint;
+        s._screenTransform = target;
+        s._transitionTime = seconds;
         return s;
     }
     SleepSwithcer& Sleep(float seconds) {
@@ -140,13 +152,8 @@
     auto& showPoint = c.scenes.CreateObject("ShowPoint", c.root).AddComponent<Engine::RectTransform>();
     hidePoint.AnchoredPosition = {0.0f, -1200.0f};
     showPoint.AnchoredPosition = {0.0f, 0.0f};
-    // One slide serves both chains: a show moves the panel from the hide point to the show point,
-    // a hide moves it back.
-    auto& slide = c.Add<MoveScreenSwitch>();
-    slide._hidepoint = hidePoint.GetTransform();
-    slide._showPoint = showPoint.GetTransform();
-    slide._screenTransform = c.panel->GetTransform();
-    slide._transitionTime = 1.0f;
+    // One slide serves both chains, so a hide takes the panel back the way it came.
+    auto& slide = c.Slide(hidePoint.GetTransform(), showPoint.GetTransform(), c.panel->GetTransform(), 1.0f);
     auto& hideActive = c.Active();
     auto& showActive = c.Active();
     // The panel is switched on before it slides in, and off only after it has slid out, so it is
@@ -185,17 +192,13 @@
     {
         SCOPED_TRACE("a slide without time");
         Chains c;
-        auto& slide = c.Add<MoveScreenSwitch>();
         auto& hidePoint = c.scenes.CreateObject("HidePoint");
         auto& showPoint = c.scenes.CreateObject("ShowPoint");
         // The hide point stays where it was created, so only a jump to the show point puts the
         // target at x = 3.
         showPoint.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
         auto& target = c.scenes.CreateObject("Target");
-        slide._hidepoint = hidePoint.GetTransform();
-        slide._showPoint = showPoint.GetTransform();
-        slide._screenTransform = target.GetTransform();
-        slide._transitionTime = 0.0f;
+        auto& slide = c.Slide(hidePoint.GetTransform(), showPoint.GetTransform(), target.GetTransform(), 0.0f);
         c.Init({slide, c.Active()});
         c.screen->Show();
         EXPECT_EQ(target.GetTransform().GetPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
@@ -219,11 +222,9 @@
         SCOPED_TRACE("no hide chain: the show chain's first switcher hides, alone");
         Chains c;
         auto& other = c.scenes.CreateObject("Other", c.root);
-        auto& second = c.Add<ActiveSwitcher>();
-        second._screen = &other;
         // No hide chain is given. Hiding falls to the panel's switcher and goes no further, which
         // is why the other object stays on.
-        c.Init({c.Active(), second});
+        c.Init({c.Active(), c.Active(other)});
         c.screen->Show();
         EXPECT_TRUE(c.panel->ActiveSelf() && other.ActiveSelf());
         c.screen->Hide();
